Several of the pop drawing tests pass even when the thing they measure is not on screen at all. A colour that is missing from a row counts as a width of 0 and a centre of -1, so "smaller than before" and "nearer the centre" hold for a panel or child that was never drawn. The texture test likewise passes if the label and sprite are never made. These tests should fail when the measured element is missing, and should confirm that the panel is hidden before it is shown, that its child keeps its place while it grows, and that a second pop settles like the first.

The tests measure a picture through `span`, which returns the first and last column of a row where a colour test holds, or -1 and -1 when it holds nowhere. That sentinel is documented, but nearly every caller goes straight on to do arithmetic with it. The difference of the two values is then 0 and their mean is -1, and both look like ordinary measurements.

That matters because the checks on a pop mostly ask for something smaller or further left. In the test of an element with its own pop, the panel has to satisfy `EXPECT_LT(r - l, 395)`. If the panel were not drawn at all, `r - l` would be -1 minus -1, which is 0, and the check would pass. The test would then only be checking the green bar.

The test that shows the panel a second time has the same hole. Suppose the settled panel covers columns 340 to 739, so its difference is 399. The second showing has to come in below 399 - 30, which is 369. A panel that fails to come back gives 0 and passes, although reappearing is exactly what the test is about.

The growth test guards the red panel's first frame with `ASSERT_GE(l1, 0)`, but not the blue child. With the child settled at a centre of about 689.5, `side1` has to be less than about 679.5. A child missing from the first picture gives `side1` equal to -1, which satisfies that easily.

The smallest repair would be an extra assertion beside each of these comparisons. I don't favour that alone, because the next test that calls `span` would have to remember it too. The weakness is that an empty result can be measured, so I put the guard on the measuring. A small `Span` type holds the two columns and offers `width()` and `middle()`, and both of them fail the test when there are no columns.

Making `span` itself fail on an empty row would also be simple, but I want to ask the opposite question as well: is the panel really absent while it is hidden? An empty `Span` therefore stays a legal value that `empty()` reports, and only measuring it is an error. For the failure I follow what the fixture does in `at()` and `get()`: call `ADD_FAILURE()` and then throw `Missing`, so the test ends there instead of carrying on with a meaningless number.

With the new lines, the missing panel from the first example reaches `red.width()`, which records a failure and throws before any comparison with 395 takes place. A panel that is present, say at columns 340 to 739, gives a width of 400 and a middle of 539.5. The middle is computed as before, but the width now counts both end columns, so it is one more than the plain difference used in most of the comparisons.

That extra pixel needs care, because no bound may become looser. Comparisons between two widths are unaffected, since both sides move by one. The upper bound of 395 becomes one pixel stricter. The lower bound on the first frame, 0.84 of 400 or 336, would become one pixel looser if it stayed as it is, so I raise it to 0.85 of 400, which is 340. That is also the range the comment beside it already states.

The first frame should clear that bound comfortably. `Pop` starts at a scale of 0.85 and takes 0.25 seconds, and one frame is 1/60 of a second, so one fifteenth of the pop has passed at N+1. Eased out, that is a progress of about 0.187 and a scale of about 0.878, or roughly 351 pixels. At N+5 the same formula gives about 382 pixels, which lies between 340 and 395. This assumes that the drawing reads the clock as of the frame just run, which is probably the case given the bounds that the tests already hold it to.

In the growth test I also assert in each of the thirty frames that both the red and the blue are present, with the frame number in the message. That keeps the intent of the old first-frame guard and extends it to the child. Before the panel is activated, one picture confirms that there is no red in the row, so the later measurements cannot come from something that was already there.

With the child reliably found, its position can be checked more sharply than at the two ends. It sits 150 pixels to the right of the centre of a 400 pixel panel, so its offset from the panel's middle should be 150 times the measured width over 400. At a width of 351 that is about 132 pixels, while a child that stayed put would still be at 150. I allow 3 pixels, because edge pixels may be rounded or be too faint to pass the colour test. I also require the child to be narrower at N+1 than at N+30.

The texture test has its own version of the same fault. It compares the counters after twenty frames with those after the first picture, and 0 equals 0 if the label and the sprite are never drawn. I therefore require both counters to be above zero after the first picture. The test also needs the panel to have grown, since unchanged counters say little about a panel of constant size, so I compare its width in the first and the last picture.

For the repeated pop, I check that the panel has settled at about 400 pixels, that the row is empty while the panel is hidden, and that the second pop starts around the same middle. After another second the panel has to cover exactly the settled columns again. That is safe because the pop takes a quarter of a second, so it has long finished by then. It also rules out a second pop that starts small and never finishes.

`Span` gets a defaulted equality, as `Pose` has, because the tests compare whole spans. It also gets a stream operator, since gtest would otherwise print the raw bytes of the struct on a failure, where the pair it replaces printed its two numbers. The one thing to remember is that the expected bar, `Span{0, 1079}`, needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -27,8 +27,36 @@
     {"name": "Bar", "position": [0, -400, 0], "components": [
       {"type": "Image", "color": "#00FF00", "size": [1080, 40]}, {"type": "Pop", "from": 1}]}]}]}]})";
 
-// The columns of row y where a test holds: first and last, or -1, -1.
-template <class F> std::pair<int, int> span(const Picture& p, int y, F test) {
+// The columns of a row where a colour shows: first and last, or -1, -1 when it shows
+// nowhere. Such an empty span has no width and no middle: asking for them fails the test
+// (and throws Missing), so that something not drawn never passes for something small.
+struct Span {
+    int first = -1, last = -1;
+    bool empty() const { return first < 0; }
+    int width() const {
+        needColumns();
+        return last - first + 1;
+    }
+    float middle() const {
+        needColumns();
+        return (first + last) * 0.5f;
+    }
+    friend bool operator==(const Span&, const Span&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Span& s) {
+        return out << "columns " << s.first << " to " << s.last;
+    }
+
+  private:
+    void needColumns() const {
+        if (empty()) {
+            ADD_FAILURE() << "measuring a colour that shows nowhere in the row";
+            throw Missing("measuring a colour that shows nowhere in the row");
+        }
+    }
+};
+
+// The span of row y where a test holds.
+template <class F> Span span(const Picture& p, int y, F test) {
     int first = -1, last = -1;
     for (int x = 0; x < p.width; ++x)
         if (test(p.at(x, y))) {
@@ -80,39 +108,45 @@
     std::vector<Pose> before;
     for (const char* p : paths)
         before.push_back(pose(run->at(p)));
+    EXPECT_TRUE(span(shoot(), 960, reddened).empty()) << "drawn before it is shown";
     run->at("/Canvas/Panel").setActive(true); // shown at frame N
 
-    std::vector<std::pair<int, int>> red, blue;
+    std::vector<Span> red, blue;
     std::vector<Colour> centre;
     for (int i = 1; i <= 30; ++i) {
         run->frames(1);
         const Picture p = shoot();
         red.push_back(span(p, 960, reddened));
         blue.push_back(span(p, 960, bluer));
+        ASSERT_FALSE(red.back().empty()) << "no panel at N+" << i;
+        ASSERT_FALSE(blue.back().empty()) << "no child at N+" << i;
         centre.push_back(p.at(540, 960));
         for (size_t k = 0; k < std::size(paths); ++k)
             ASSERT_EQ(pose(run->at(paths[k])), before[k]) << paths[k] << " moved at N+" << i;
         EXPECT_EQ(run->get<Image>("/Canvas/Panel").size, Vec2(400, 400));
     }
-    // N+1: smaller (0.85 .. 1 of 400 px), about the centre; the child is drawn nearer
-    // the centre, and everything is still faded.
-    const auto [l1, r1] = red.front();
-    const auto [l30, r30] = red.back();
-    ASSERT_GE(l1, 0);
-    EXPECT_LT(r1 - l1, r30 - l30 - 30);
-    EXPECT_GT(r1 - l1, 0.84f * 400);
-    EXPECT_NEAR((l1 + r1) * 0.5f, 540, 2);
-    EXPECT_NEAR(r30 - l30 + 1, 400, 2);
-    EXPECT_NEAR((l30 + r30) * 0.5f, 540, 2);
-    const float side1 = (blue.front().first + blue.front().second) * 0.5f;
-    const float side30 = (blue.back().first + blue.back().second) * 0.5f;
-    EXPECT_LT(side1, side30 - 10);
-    EXPECT_NEAR(side30, 690, 2);
+    // N+1: smaller (0.85 .. 1 of 400 px), about the centre; the child is smaller too and
+    // drawn nearer the centre, and everything is still faded.
+    const Span red1 = red.front(), red30 = red.back();
+    EXPECT_LT(red1.width(), red30.width() - 30);
+    EXPECT_GT(red1.width(), 0.85f * 400);
+    EXPECT_NEAR(red1.middle(), 540, 2);
+    EXPECT_NEAR(red30.width(), 400, 2);
+    EXPECT_NEAR(red30.middle(), 540, 2);
+    const Span side1 = blue.front(), side30 = blue.back();
+    EXPECT_LT(side1.width(), side30.width());
+    EXPECT_LT(side1.middle(), side30.middle() - 10);
+    EXPECT_NEAR(side30.middle(), 690, 2);
     EXPECT_GT(centre.front().g, 0.2f) << "faded at first";
     EXPECT_LT(centre.back().g, 0.02f) << "solid at the end";
+    // The child keeps its place in the panel at every step: 150 px right of the middle
+    // for a panel of 400 px, and less in proportion while the panel is smaller.
+    for (size_t i = 0; i < red.size(); ++i)
+        EXPECT_NEAR(blue[i].middle() - red[i].middle(), 150.0f * red[i].width() / 400, 3)
+            << "at N+" << i + 1;
     // It only grows, and it has settled well before N+30.
     for (size_t i = 1; i < red.size(); ++i)
-        EXPECT_GE(red[i].second - red[i].first, red[i - 1].second - red[i - 1].first);
+        EXPECT_GE(red[i].width(), red[i - 1].width());
     EXPECT_EQ(red[20], red.back());
 }
 
@@ -120,21 +154,27 @@
     run->at("/Canvas/Panel").setActive(true);
     run->frames(5); // the panel is still smaller, the bar's fade nearly done
     const Picture p = shoot();
-    const auto [l, r] = span(p, 960, reddened);
-    EXPECT_LT(r - l, 395);
+    const Span red = span(p, 960, reddened);
+    EXPECT_LT(red.width(), 395);
+    EXPECT_GT(red.width(), 0.85f * 400);
     // The bar (from 1) is drawn as wide as the screen, not scaled with the panel.
-    EXPECT_EQ(span(p, 560, greened), std::make_pair(0, 1079));
+    EXPECT_EQ(span(p, 560, greened), (Span{0, 1079}));
 }
 
 TEST_F(PopDrawn, APopMakesNoNewTexturesAsItGrows) {
     run->at("/Canvas/Panel").setActive(true);
     run->frames(1);
-    shoot(); // the label and the sprite are made once, at their own size
+    // The label and the sprite are made once, at their own size.
+    const int firstWidth = span(shoot(), 960, reddened).width();
     const auto made = off.stats();
+    EXPECT_GT(made.textRenders, 0u) << "the label was never made";
+    EXPECT_GT(made.spriteLoads, 0u) << "the sprite was never made";
+    Picture last;
     for (int i = 0; i < 20; ++i) {
         run->frames(1);
-        shoot();
-    }
+        last = shoot();
+    }
+    EXPECT_GT(span(last, 960, reddened).width(), firstWidth) << "the panel did not grow";
     EXPECT_EQ(off.stats().textRenders, made.textRenders);
     EXPECT_EQ(off.stats().spriteLoads, made.spriteLoads);
 }
@@ -143,13 +183,19 @@
     GameObject& panel = run->at("/Canvas/Panel");
     panel.setActive(true);
     run->seconds(1);
-    const auto settled = span(shoot(), 960, reddened);
+    const Span settled = span(shoot(), 960, reddened);
+    EXPECT_NEAR(settled.width(), 400, 2);
     panel.setActive(false);
     run->frames(1);
+    EXPECT_TRUE(span(shoot(), 960, reddened).empty()) << "still drawn while hidden";
     panel.setActive(true);
     run->frames(1);
-    const auto again = span(shoot(), 960, reddened);
-    EXPECT_LT(again.second - again.first, settled.second - settled.first - 30);
+    const Span again = span(shoot(), 960, reddened);
+    EXPECT_LT(again.width(), settled.width() - 30);
+    EXPECT_NEAR(again.middle(), settled.middle(), 2);
+    // The second pop ends where the first one did.
+    run->seconds(1);
+    EXPECT_EQ(span(shoot(), 960, reddened), settled);
 }
 
 } // namespace
